Make seeding of a fresh root fail cleanly. Today a seeded text file that cannot be written in full is left as it is, and a user file that cannot be stored is ignored, so construction carries on. Because an existing file is never seeded again, a truncated one then stays for good. Construction should throw an error naming the file whenever a seeded file cannot be written. It should also remove the files that the failed attempt created, so that the next start seeds them afresh. Files that were already there must stay untouched; newly created folders may remain.

The constructor calls `seed()` and then `load()`, and the comment there says that seeding comes first so that `load` finds a file for every path. That promise only holds if every seeded file is really written. The present code does not make sure of it, because two of the ways in which it writes a seed drop the result.

The first is `writeText`. It creates the parent folder and then pushes the text through a temporary `std::ofstream` in a single expression. If the open fails, nothing is written and nobody hears of it. If the open succeeds but the disk is full, the buffered bytes are flushed in the destructor, which has no means of reporting a failure. In both cases the function returns normally.

The second is the user file. The document is built in place and handed to `replaceFile`, which returns a bool, and the comment above the call says plainly that the result is not checked. The configuration file just before it does better, because its failure throws a `std::runtime_error` with "cannot write " and the path. So the pattern I want already exists, and only some of the seeds follow it.

What turns this from a missed message into a lasting fault is the rule in `seedText` that an existing file is never overwritten. The rule is right, since a reused root must keep its edited files. However, it cannot tell a good file from a stub. Take `writeText(p, "16\n")` on a full disk. Today the open creates the file, the three bytes are lost on flush, and an empty file remains. On the next start `fs::exists(p)` is true, so the text is not written again even though there is now room. The store runs on an empty file until somebody deletes it by hand.

With the new lines the same call keeps the stream in a named variable, writes, closes it explicitly and tests its state. The failed flush sets the fail bit at `close()`, so the function throws "cannot write " followed by the path. The constructor catches this, removes the empty file and rethrows. The next start finds no file and seeds "16\n" again.

Throwing alone would not be enough. The stub would still be there, and so would the files seeded successfully before the failure. Those earlier ones are complete, but they come from the options of the failed attempt, and a second attempt with other options would silently keep them. I therefore treat seeding as one step: either all missing files are created, or the ones created so far go away again.

To know what to take back, the constructor asks `missingSeedFiles()` before it calls `seed()`. That function resolves each entry of `kSeedFiles` and keeps those that do not exist. Only these paths are handed to `removeFiles`, so a file that was there before is never a candidate for removal. The price is a second list of names that must stay in step with `seed()`, and the comment on the array says so. The alternative would be to pass a collector through `seedText`, but that is a member function whose signature is declared in the header, and I want to leave the header alone.

I considered a guard object with a destructor, in the manner of `TempFile`. The trouble is that when nobody catches an exception, the implementation may terminate without unwinding, and then the guard never runs. A `catch (...)` in the constructor is itself a handler, so the removal happens first and the exception continues with `throw;` afterwards. Whether the program's entry point catches construction errors still has to be checked, but this form does not depend on it.

I also considered sending the text seeds through `nvr::replaceFileAtomically`. It would avoid a half-written text even if the process were killed in mid-write, though the empty file it creates at the path for its lock could then remain. However, it takes an explicit mode for new files, with 0600 as the default, whereas the stream creates them with the usual mode less the umask. I do not want seeding to change file modes as a side effect. With the removal in place, a checked stream covers the failures the process lives to see. A kill in the middle of seeding can still leave a partial file, and I accept that.

Symbolic links need a little care. `fs::exists` follows links, so a link whose target is missing counts as a missing file, and writing through it creates the target. Removing the link's own path would then delete something that was there before. `removeFiles` therefore resolves the path with `fs::canonical` and removes the file it finds. When the target was never created, `canonical` reports an error and nothing is removed, so the link survives in both cases.

The removal itself uses the `std::error_code` overloads and ignores their errors. By then an exception is already in flight that names the file that could not be written, and that is the message the caller needs. A second failure while cleaning up must not replace it. Folders created on the way are left in place, because an empty folder does not stop the next seeding.

The user document moves out of `seed()` into `userSeed`, which takes the administrator password as a parameter. The attributes, their order and the rights string stay the same, so the seeded file has the same content. The gain is that the branch in `seed()` shrinks to the write and its check, and seeding then reads as a sequence of steps that either succeed or throw. The error text follows the one used for `configPath_`.

A caller notices one difference. A construction that used to go through with a missing user file or an incomplete text file now throws `std::runtime_error`. The store's header already documents that the constructor throws when no root prefix is set, so whoever builds a store has to reckon with an exception there. Where all writes succeed, the seeded files are the same as before, and a root that already has all its files takes neither new path.

A test can force the failure without filling a disk. Make the alarm file under the root a link into a folder that does not exist. Today the open fails silently and construction goes on to `load()`. With the new lines it should throw with the alarm path in the message, the product, configuration and user files should be absent, and the link should still be there. After the link is deleted, a second construction should succeed and seed everything. The same trick on the user file covers the `replaceFile` check, and a product file placed beforehand should keep its content through a failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Implements the store: construction checks the root prefix, derives the file paths, seeds every
- * missing file and then loads the running record from them. A configuration document is built by
- * having the library write the whole configuration into a temporary file and parsing it back.
+ * missing file, removing those again when one cannot be written, and then loads the running record
+ * from them. A configuration document is built by having the library write the whole configuration
+ * into a temporary file and parsing it back.
  * Posted users and alarms are copied into fresh documents, with password placeholders swapped for
  * stored passwords. A set applies its recorder section to the caller's copy of the record; commit
  * then remembers each target file, writes them in order, restores the earlier ones on a failure,
@@ -55,11 +56,16 @@
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
+// Writes a seeded text file; throws when it cannot be written whole.
 void writeText(const fs::path& path, const std::string& text) {
     // The folder is created first because seeded files may lie in folders that a fresh root does
     // not have yet.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here; the destructor could not report it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Replaces the file with the document (the files hold passwords: 0600).
@@ -68,6 +74,30 @@
     // An empty text counts as a failure, so a document that could not be serialised never replaces
     // the target.
     return !text.empty() && nvr::replaceFileAtomically(path, text);
+}
+
+// The user file of a fresh root: the one user "admin" with every right.
+Doc userSeed(const std::string& adminPassword) {
+    // Rights are two upper-case hexadecimal digits a camera (0x80 monitor, 0x40 playback,
+    // 0x20 camera control): the administrator has all three on each of the 16 cameras.
+    std::string everyRight;
+    // 16 × "E0" gives a 32-character perm string, where 0xE0 = 0x80 | 0x40 | 0x20.
+    for (int camera = 0; camera < 16; ++camera) everyRight += "E0";
+    Doc doc = newDocument();
+    xmlNodePtr user = newChild(xmlDocGetRootElement(doc.get()), "user");
+    const char* attrs[][2] = {{"name", "admin"},
+                              {"passwd", adminPassword.c_str()},
+                              {"admin", "1"},
+                              {"play", "1"},
+                              {"net", "1"},
+                              {"dial", "0"},
+                              {"expire_enable", "0"},
+                              {"expire_day", "0"},
+                              {"expire_time", "0"},
+                              {"remote_do_control", "1"},
+                              {"perm", everyRight.c_str()}};
+    for (auto& a : attrs) setProp(user, a[0], a[1]);
+    return doc;
 }
 
 // A temporary file removed with the object; `path` is empty when none could be created.
@@ -122,6 +152,34 @@
         ::unlink(previous.path.c_str());
 }
 
+// Every file that ConfigStore::seed may create. A file seeded there must be listed here too, or a
+// failed seeding leaves it behind.
+constexpr const char* kSeedFiles[] = {
+    KWCONF_PRODUCT_FILE,  KWCONF_VERSION_FILE, KWCONF_BUILD_FILE, KWCONF_MODEL_FILE,
+    KWCONF_LANGUAGE_FILE, KWCONF_FILE,         KWUSER_FILE,       KWALARM_FILE};
+
+// The resolved paths of the seed files that do not exist yet.
+std::vector<std::string> missingSeedFiles() {
+    std::vector<std::string> missing;
+    for (const char* fixed : kSeedFiles) {
+        const std::string path = nvr::rootPath(fixed);
+        if (!fs::exists(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes those of the files that exist by now. Errors are ignored: the caller is already
+// reporting the failure that led here.
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // A link that pointed nowhere before the seeding is kept; only the file created through
+        // it goes.
+        const fs::path file = fs::canonical(path, error);
+        if (!error) fs::remove(file, error);
+    }
+}
+
 }  // namespace
 
 Doc sectionDocument(xmlNodePtr from) {
@@ -145,15 +203,23 @@
     versionPath_ = nvr::rootPath(KWCONF_VERSION_FILE);
     tmpFolder_ = nvr::rootPath("/tmp/rmapi");
     fs::create_directories(tmpFolder_);
-    // Seeding comes first so that load finds a file for every path.
-    seed();
+    // Seeding comes first so that load finds a file for every path. When it fails, the files it
+    // created are removed again, so that the next construction seeds them afresh.
+    const std::vector<std::string> missing = missingSeedFiles();
+    try {
+        seed();
+    } catch (...) {
+        removeFiles(missing);
+        throw;
+    }
     load();
 }
 
 void ConfigStore::seedText(const char* fixed, const std::string& text) {
     fs::path p = nvr::rootPath(fixed);
     // Existing files are never overwritten, so a root reused across runs keeps its product and its
-    // edited configuration.
+    // edited configuration. A half-written file would be kept just the same, which is why writeText
+    // throws and the constructor then removes it.
     if (!fs::exists(p)) writeText(p, text);
 }
 
@@ -186,27 +252,8 @@
             throw std::runtime_error("cannot write " + configPath_);
     }
     if (!fs::exists(userPath_)) {
-        // Rights are two upper-case hexadecimal digits a camera (0x80 monitor, 0x40 playback,
-        // 0x20 camera control): the administrator has all three on each of the 16 cameras.
-        std::string everyRight;
-        // 16 × "E0" gives a 32-character perm string, where 0xE0 = 0x80 | 0x40 | 0x20.
-        for (int camera = 0; camera < 16; ++camera) everyRight += "E0";
-        Doc doc = newDocument();
-        xmlNodePtr user = newChild(xmlDocGetRootElement(doc.get()), "user");
-        const char* attrs[][2] = {{"name", "admin"},
-                                  {"passwd", options_.adminPassword.c_str()},
-                                  {"admin", "1"},
-                                  {"play", "1"},
-                                  {"net", "1"},
-                                  {"dial", "0"},
-                                  {"expire_enable", "0"},
-                                  {"expire_day", "0"},
-                                  {"expire_time", "0"},
-                                  {"remote_do_control", "1"},
-                                  {"perm", everyRight.c_str()}};
-        for (auto& a : attrs) setProp(user, a[0], a[1]);
-        // The user file is written atomically, but its result is not checked.
-        replaceFile(userPath_, doc.get());
+        if (!replaceFile(userPath_, userSeed(options_.adminPassword).get()))
+            throw std::runtime_error("cannot write " + userPath_);
     }
     if (!fs::exists(alarmPath_)) {
         // Both passwords are present but empty, so a placeholder posted for e-mail or FTP resolves
